In the space theme, some of the changes an altered picture may contain can hardly be seen, or not at all. A satellite without its dish looks identical when mirrored, and a planet or a moon rock looks almost identical. An astronaut recoloured from white to red does not change. A yellow saucer swallows its lights, and its beam fades into a pale sky. Players are then asked to find a difference that is not there. Make these changes clearly visible, while the kinds keep their sizes, palettes and allowed changes.

An altered picture is a copy of a base scene with a few objects changed, and the planner reads the kind table to decide which changes an object may undergo. The table is therefore a promise about the painting. When it allows a mirror, a recolouring or a detail switch, `drawItem` has to turn that into something a player can see. For several kinds in this theme it does not, so I treat this as a bug in the painting and not in the planning.

The clearest case is the satellite. The panels have dividing lines at -14 and 14, and the body is a rounded rectangle from -6 to 6, so both are symmetric about the anchor. The one lopsided part is the dish, which is painted when bit 1 of `detail` is set. With `detail` at 0, an item and its mirrored copy give the same picture, and with `detail` at 1 the dish changes sides. Whether a mirror shows therefore depends on an unrelated switch.

The planet has a milder form of the same problem. Without stripes or its small moon it is a plain ball, possibly with a ring that is just as symmetric, so the shading is all that tells left from right. The stripes do slope, but only from `y` to `y + 4` across the full width, and they are 3 thick. Mirroring them leaves their middles in place and moves the ends by little more than their own thickness.

The moon rock looks irregular in the source but is nearly even when drawn. The left curve passes through about (-7.1, -8.0) at its midpoint. The right curve passes through about (7.2, -8.2) at parameter 0.3. Mirrored, the outline shifts there by about a fifth of a unit, which nobody can spot. Nothing else is painted on the rock, so the outline has to carry the whole difference.

The astronaut fails on colour. The chest patch shows `main`, but any `main` with a luma above 0.8 is replaced by 0xE63946. The near-white 0xF8F9FA has a luma of about 0.98, so it is painted as that red. An item whose `main` already is 0xE63946 has a luma of about 0.43 and is painted as the same red. Recolouring one into the other changes no pixel. A lighter orange suffers too: 0xFFB703 moved 0.3 towards white reaches about 0.805 and also turns red.

The saucer's bit 1 chooses between five lights at -12, -6, 0, 6 and 12 and three at -12, 0 and 12. The lights are 0xFFE066, with a luma of about 0.86. On a hull of 0xFFD166, at about 0.83 before shading, the two lights that come and go are almost the colour of what lies under them. Its beam is a 0.35 fill of 0xFFF3B0. Over a sky of 0xF4D6C0, which is (244, 214, 192), that gives roughly (248, 224, 186), so bit 2 hardly shows there either.

One way out is to clear the mirror flag for the satellite, the planet and the rock. I decide against it. The flag is right for a satellite with a dish, so clearing it would forbid good changes along with bad ones. `makeItem` also gives items a random flip, and it probably consults the flag, so a different table could shift the random sequence and recompose scenes. Painting an item takes no random numbers, so fixing the picture leaves the composition alone.

Instead, each mirrorable kind gets a shape that is lopsided under any combination of its bits. I want that rule written beside the table, because the existing comment there explains how the detail count must match the painter but says nothing about the first flag. Someone adding a symmetric kind would otherwise repeat the mistake. For the satellite I add a boom with a red ball at the lower left and a lens right of the middle of the body, neither tied to `detail`.

For the planet I use both branches of the stripe switch. A striped ball gets a storm centred at (-9, -33), which spans -35.8 to -30.2. That puts it between the first two stripes and above the clip box at y = -30, where the front of the ring begins. A ball without stripes gets two patches at the upper left and a small one at the lower right, clear of each other. Toggling bit 2 still shows, since it swaps patches for stripes and a storm.

For the rock I change the outline itself, since pits alone would be a small mark on a small object. The peak moves to (-4, -11), and a shoulder runs down to the right, so near x = 4 the rock is only about 6 high. A mirrored copy therefore differs by nearly 5 units there, against a fraction of one today. The base still runs from -11 to 11, and the top only rises from about 10 to about 11, so the rock takes up the same room on the ground. Two pits of unequal size support the effect.

For the astronaut the substitution has to go, because any rule that maps two palette entries to one colour makes a recolouring disappear. Its purpose was sound, though: a near-white patch on a near-white suit cannot be seen. A dark frame of 0.8 around the patch does that job without touching `main`. White then shows as white inside the frame and 0xE63946 as red. The lighter orange stays orange as well.

I give the saucer's lights the same treatment. Each light of radius 1.6 sits in a dark socket of radius 2.5. Five lights are 6 apart, so neighbouring sockets keep a gap of 1, and the inner pair stands out on any hull. Choosing a different light colour for a yellow hull alone would need another threshold, which is the kind of rule that misfires on the astronaut. The beam gets amber edges that read on dark and pale skies alike, and they stop at y = 13 so that their round caps stay within the existing lower end at 14.

There are side effects to accept. The same seed paints these kinds differently, so pictures that are already generated will not match a fresh run pixel for pixel. If the generator measures how visible a difference is, it may also accept a change that it rejects today, which still has to be checked. The added parts keep to the room the objects already use. The satellite's ball, for instance, ends at y = -0.3, just above the anchor line, so overlap and area estimates based on the nominal size should still hold.

A test should render single items and compare pixels. For each kind with the mirror flag set, it should go through every combination of detail bits and require that the mirrored image differs by more than a small area. The satellite with `detail` 0 is the case that gives no difference today. Astronauts in 0xF8F9FA and 0xE63946 must differ, and so must three and five lights on a 0xFFD166 hull. For the beam, the test should paint a 0xF4D6C0 background first, because on a dark one the weakness does not appear.

@@ -33,6 +33,9 @@
         // The number after the first flag matches how many detail bits drawItem tests for the
         // kind: 3 here for bits 1, 2 and 4, and 0 for the comet. Keep the two in step when adding
         // a switch.
+        // The first flag promises that a mirrored copy looks different under every combination of
+        // those bits. A part that comes and goes with a bit cannot keep that promise alone, so
+        // drawItem has to paint every kind with true here lopsided, whatever its bits are.
         m_kinds[kPlanet] = {"planet", 60, 60, true, 3, true, true, true, false,
                             {Colour::hex(0xF4A261), Colour::hex(0x90E0EF), Colour::hex(0xE76F51), Colour::hex(0xB5E48C),
                              Colour::hex(0xCDB4DB)}};
@@ -338,6 +341,20 @@
                 for (double y : {-40.0, -28.0, -19.0})
                     P::line(cr, -r, y, r, y + 4, it.main.shade(-0.3), 3);
                 cairo_restore(cr);
+                // The stripes slope by just 4 over the whole width, so on their own they look much
+                // the same mirrored. The storm left of the middle makes the sides differ. It lies
+                // between the first two stripes and ends at y = -30.2, above the ring's front half.
+                P::ellipse(cr, -9, -33, 5, 2.8);
+                P::flat(cr, it.main.shade(-0.3));
+            } else {
+                // Without stripes, only the shading would tell a planet from its mirrored copy, with
+                // or without the ring. Two patches at the upper left and a small one at the lower
+                // right make it lopsided. They do not overlap, and the farthest reaches about 21.2
+                // from the centre, so they need no clip.
+                P::ellipse(cr, -9, -41, 7, 4);
+                P::ellipse(cr, -14, -34, 4, 2.5);
+                P::ellipse(cr, 7, -17, 5, 3);
+                P::flat(cr, it.main.shade(-0.22));
             }
             if (it.detail & 1) {
                 cairo_save(cr);
@@ -396,6 +413,10 @@
             if (it.detail & 2) {
                 P::polygon(cr, {{-8, -10}, {8, -10}, {16, 14}, {-16, 14}});
                 P::flat(cr, Colour::hex(0xFFF3B0), 0.35);
+                // The fill alone hardly shows over a pale sky such as 0xF4D6C0, so amber edges mark
+                // the beam on any sky. They stop at y = 13 to keep their round caps above its end.
+                for (double side : {-1.0, 1.0})
+                    P::line(cr, side * 8, -10, side * 15.6, 13, Colour::hex(0xFF9F1C), 1.2);
             }
             P::ellipse(cr, 0, -18, 9, 7);
             P::shaded(cr, Colour::hex(0xA2D2FF), 0.8);
@@ -405,7 +426,13 @@
             for (int i = 0; i < lights; ++i) {
                 // The outer lights stay at -12 and 12 for either count; the spacing is 24 / 4 = 6
                 // for five lights and 24 / 2 = 12 for three. A count of one would divide by zero.
-                P::circle(cr, -12 + i * 24.0 / (lights - 1), -11.5, 1.6);
+                const double x = -12 + i * 24.0 / (lights - 1);
+                // Each light sits in a dark socket. Without it the lights would be lost on a hull of
+                // 0xFFD166, which is nearly their own yellow, and bit 1 would change nothing that
+                // can be seen. At 6 apart, sockets of radius 2.5 do not touch.
+                P::circle(cr, x, -11.5, 2.5);
+                P::flat(cr, kDark);
+                P::circle(cr, x, -11.5, 1.6);
                 P::flat(cr, Colour::hex(0xFFE066));
             }
             break;
@@ -418,8 +445,17 @@
                 P::shaded(cr, Colour::hex(0x3A86FF), 0.8);
                 P::line(cr, sx > 0 ? 14 : -14, -16, sx > 0 ? 14 : -14, -8, Colour::hex(0xBDE0FE), 0.7);
             }
+            // Panels and body are symmetric, and the dish is there only with bit 1, so the boom at
+            // the lower left and the lens right of the middle are what makes mirroring show in
+            // every case. The boom comes before the body, which hides its root; its ball ends at
+            // y = -0.3, just above the anchor.
+            P::line(cr, -3, -7, -9, -2.5, Colour::hex(0xADB5BD), 1.4);
+            P::circle(cr, -9, -2.5, 2.2);
+            P::shaded(cr, Colour::hex(0xE63946), 0.6);
             P::roundedRect(cr, -6, -18, 12, 12, 2);
             P::shaded(cr, it.main);
+            P::circle(cr, 2.2, -12, 2.4);
+            P::shaded(cr, kDark, 0.6);
             if (it.detail & 1) {
                 P::line(cr, 0, -18, 4, -24, Colour::hex(0xADB5BD), 1);
                 // The arc covers half a turn, so closing it with a straight line gives a half disc
@@ -465,10 +501,14 @@
             }
             P::roundedRect(cr, -6, -24, 13, 15, 4);
             P::shaded(cr, Colour::hex(0xF1F3F5));
+            // The chest patch is where main shows. It is painted as it is, because the palette
+            // holds both a near-white, 0xF8F9FA, and a red, 0xE63946: replacing one colour by
+            // another here could make a recolouring invisible. The dark frame, 0.8 wide, keeps a
+            // very light main from vanishing against the near-white suit.
+            P::roundedRect(cr, -2.8, -20.8, 7.6, 5.6, 1.4);
+            P::flat(cr, kDark);
             P::roundedRect(cr, -2, -20, 6, 4, 1);
-            // The chest patch is where main shows. A very light main would vanish against the
-            // near-white suit, so red replaces it.
-            P::flat(cr, it.main.luma() > 0.8 ? Colour::hex(0xE63946) : it.main);
+            P::flat(cr, it.main);
             P::roundedRect(cr, 6, -22, 4, 10, 2);
             P::shaded(cr, Colour::hex(0xE9ECEF), 0.8);
             P::circle(cr, 0.5, -29, 7);
@@ -546,11 +586,19 @@
             break;
         }
         case kRock: {
+            // The rock has no detail bits, so its outline has to make mirroring show. The peak is
+            // left of the middle, at (-4, -11), and a low shoulder runs to the right: near x = 4
+            // the rock is only about 6 high.
             cairo_move_to(cr, -11, 0);
-            cairo_curve_to(cr, -12, -7, -4, -11, 2, -10);
-            cairo_curve_to(cr, 9, -9, 12, -4, 11, 0);
+            cairo_curve_to(cr, -12, -7, -9, -12, -4, -11);
+            cairo_curve_to(cr, 1, -10, 2, -6, 6, -5.5);
+            cairo_curve_to(cr, 9, -5, 11, -3, 11, 0);
             cairo_close_path(cr);
             P::shaded(cr, it.main);
+            // A larger pit under the peak and a smaller one in the shoulder.
+            P::ellipse(cr, -5, -6, 2.6, 1.5);
+            P::ellipse(cr, 5, -2.6, 1.8, 1);
+            P::flat(cr, it.main.shade(-0.25));
             break;
         }
         case kMoonlet: {
